FakeDrive can't stand in for a service that goes down and comes back. After stop(), another start() listens on a different port, so base_url() changes and the download links already handed out lead nowhere. Handlers also still see the stopping flag as set. We want to test how a client survives an outage. A stopped drive should therefore start again on its earlier port, with requests handled and line rates counted as on a first start. It should return 0 if that port can't be had within a couple of seconds. Calling start() on a running drive should just return its port.

FakeDrive offers start() and stop(), and nothing in either says that a drive may be used for only one run. A test of a download client naturally wants the sequence start, stop, wait, start, because that is what a service outage looks like from outside. The present code gets through most of that sequence but leaves the drive in a state that is of no use to such a test.

The first cause is the port. start() always calls bind_to_any_port, so the system picks a port on every call, and the result is written to state.port. base_url() is built from state.port, and every signed link begins with base_url(). Suppose the first start gets port 41000 and the test hands a link to a client. After stop() and a second start(), the system may give port 41007. The client still retries port 41000, where nothing listens, and the test sees an outage that never ends.

The second cause is the stopping flag. stop() sets state.stopping to true before it stops the server, and start() never sets it back. The flag exists so that handlers holding a request let go during shutdown. After a restart they would still find it true and would probably release held requests at once, so faults such as silent would not hold anything in the second run.

There is a third, smaller leftover in line_free_at, which records when each line's rate allows more. The connections that used up that allowance are gone after stop(), yet the recorded times remain. If the restart follows quickly and line_rate is low, the first download of the new run would probably wait for bytes that were meant for a dead connection. Clearing the map makes the second run start like the first.

The remedy for the port is to treat state.port as the drive's lasting address. While it is 0, no start has succeeded, and the system chooses as it does today. Once it is set, the drive asks for exactly that port through bind_to_port, which belongs to the same httplib server object. With the example above, the second start() binds 41000 again and returns 41000, and the client's old link reaches the drive. The secret is chosen when Impl is constructed and not in start(), so the signature in that link also still matches.

I considered falling back to a system-chosen port when the old one can't be had. That would let start() succeed more often, but base_url() would change silently, and a test would then fail far away from the cause. Returning 0 is already how start() reports failure, and callers already compare the result with 0, so a refused restart fits the existing contract.

Another option is to keep the listening socket open across stop() and only refuse requests. That would keep the port safe, but clients would then connect to a listener that never answers, which is a different fault from a service that is down. Faults already has silent for that case. Releasing the port is the honest imitation of an outage, so stop() keeps doing it.

Releasing the port has a price, since it comes from the range that the system also uses for outgoing connections. A client that keeps retrying on the same machine opens many such connections, and one of them can briefly occupy the port. A single bind attempt would then make restarts fail now and then. I therefore retry every 20 milliseconds and give up after 2000 milliseconds, which is long enough for a passing connection and short enough for a test to fail promptly. If the port stays taken, start() returns 0, no accept thread exists and state.port keeps its value.

The retry loop calls server.stop() after each failed bind. As I remember it, some httplib versions mark a server as unusable after a failed bind and clear that mark only in stop(). In the other versions the call should do nothing, because the accept loop isn't running at that point. Which of the two applies depends on the httplib version in the build, so that is worth checking, but the call is safe either way. I also expect httplib's default socket options to permit binding over connections that are still winding down, and a restart test with recent downloads will confirm it.

The order of steps in start() matters. The flag and the pacing map have to be reset after the bind has succeeded and before the accept thread is created. If the reset came first, a failed restart would leave a stopped drive with stopping at false. If it came after the thread was started, an early request could still see true. Between those two points no handler should be running, because stop() joins the thread in which listen_after_bind blocks.

Calling start() on a running drive needs an answer too, now that a second call is a normal thing to write. Today it binds another socket, overwrites state.port and then assigns a new std::thread to a member that is still joinable, which makes the standard library call std::terminate. With a drive running on port 41000, the new code sees that the thread is joinable and returns 41000 without touching anything. The joinable thread is a sufficient marker, because stop() joins it and so makes it not joinable, and no extra flag has to be kept in step.

listen_fd deserves care as well. It is filled by the socket-options callback and used for the second listen call with the larger backlog. After stop(), or after a failed bind, httplib has closed that socket, and the number may soon belong to some unrelated descriptor. I set it to -1 in both cases, so that it holds a descriptor only while the socket is open. A successful restart fills it again through the same callback, so the backlog of 511 applies to the second run too.

The echo listener is the one part that does not keep its address. EchoServer::start() takes no port and lets the system choose, so echo_url() can change after a restart and has to be read again. A comment in start() will say so. Its start() after stop() probably works as it stands, but that has to be checked. The counters, the request log and the faults are left alone, so a test can compare numbers from before and after the outage.

A test should start a drive, keep base_url() and a link, fetch the link, stop, see that a fetch fails, start again, and require the same port and a successful fetch of the same link. A second test should set the silent fault after a restart and check that a file request is really held. A third should call start() twice in a row and require equal ports and a working server. For the failure path, a test can occupy the port with a plain listening socket after stop(), expect 0, release the socket and expect the next start() to succeed.

@@ -4,8 +4,10 @@
  * instance, and free helpers read integers and cookies from requests. FakeDrive::Impl wires an
  * httplib server with a thread pool, timeouts, a request log and the route groups, next to an
  * EchoServer. start() binds, widens the listen backlog, starts the echo server and runs the accept
- * loop on a thread, returning once it runs; stop() ends both servers. The remaining members read
- * or change the shared state under its mutexes or atomic counters.
+ * loop on a thread, returning once it runs; stop() ends both servers. A start() after a stop()
+ * brings the service back on its earlier port, as after an outage: the secret, the faults, the
+ * counters and the request log carry over, so links and sessions from before still count. The
+ * remaining members read or change the shared state under its mutexes or atomic counters.
  */
 #include "fakedrive/fake_drive.h"
 
@@ -28,6 +30,15 @@
 // at once then has the rest dropped by the system and tried again a second later, a stall
 // no real web server causes: they keep hundreds waiting.
 constexpr int kListenBacklog = 511;
+
+// Loopback only: the fake service is for programs on this machine.
+constexpr const char* kHost = "127.0.0.1";
+
+// A restart asks for the port of the first start. While the service is down, an outgoing
+// connection on this machine can be given that port for a moment, so the bind is tried again
+// for this long before start() gives up.
+constexpr std::chrono::milliseconds kRebindPatience{2000};
+constexpr std::chrono::milliseconds kRebindPause{20};
 
 }  // namespace
 
@@ -122,8 +133,10 @@
     EchoServer echo;
     int echo_port = 0;
     // Filled by the socket-options callback in the constructor with the socket httplib passes to
-    // it.
+    // it, on every start anew. Back at -1 once httplib has closed that socket, since the system
+    // may give the same number to another file.
     int listen_fd = -1;  // the listening socket, made by httplib
+    // Joinable from a successful start() until stop(), which is how start() knows the servers run.
     std::thread thread;
 
     explicit Impl(Options options) : state(std::move(options)) {
@@ -152,6 +165,33 @@
         add_publisher_routes(server, state);
         add_client_test_routes(server, state);
     }
+
+    // Gives the server its listening socket; false when the port could not be had. The first start
+    // takes a port the system chooses and keeps it in state.port. A later one asks for that same
+    // port, so base_url() and the links made with it lead to this server again.
+    bool bind_listener() {
+        if (state.port == 0) {
+            state.port = std::max(server.bind_to_any_port(kHost), 0);
+            return state.port != 0;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + kRebindPatience;
+        while (!server.bind_to_port(kHost, state.port)) {
+            // httplib may turn down every bind after a failed one until stop() is called. The
+            // accept loop isn't running here, so there is nothing else for stop() to end.
+            server.stop();
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(kRebindPause);
+        }
+        return true;
+    }
+
+    // Clears what an earlier run left behind, so that handlers hold requests again and no line
+    // waits for bytes sent to connections that are gone. Called before the accept loop runs.
+    void begin_run() {
+        state.stopping = false;
+        std::lock_guard lock(state.line_mutex);
+        state.line_free_at.clear();
+    }
 };
 
 FakeDrive::FakeDrive(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -159,13 +199,22 @@
 FakeDrive::~FakeDrive() { stop(); }
 
 int FakeDrive::start() {
-    // Binds a system-chosen port; on failure it returns 0 with no thread started.
-    const int port = impl_->server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 0;
+    // Already running: both servers stay as they are, and the caller gets the port in use.
+    if (impl_->thread.joinable()) return impl_->state.port;
+    // On failure it returns 0 with no thread started. A failed restart keeps the earlier port in
+    // state.port, so the next call asks for it again.
+    if (!impl_->bind_listener()) {
+        impl_->listen_fd = -1;
+        return 0;
+    }
+    const int port = impl_->state.port;
     // Listening again only changes how many connections may wait.
     if (impl_->listen_fd >= 0) ::listen(impl_->listen_fd, kListenBacklog);
-    impl_->state.port = port;
-    // A failed echo server leaves echo_port at 0, and echo_url() then names port 0.
+    // After the bind, so a failed restart leaves the drive stopped; before the accept loop, so
+    // its first request already finds the state of a fresh run.
+    impl_->begin_run();
+    // The echo server gets a port from the system on each start, so echo_url() has to be read
+    // again after a restart. A failed one leaves echo_port at 0, and echo_url() then names port 0.
     impl_->echo_port = impl_->echo.start();
     // listen_after_bind blocks in its thread until stop().
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
@@ -180,8 +229,10 @@
     impl_->state.stopping = true;
     impl_->server.stop();
     // Joined only after server.stop() has made listen_after_bind return; a second call finds the
-    // thread already joined.
+    // thread already joined. From here on start() may bring the service back.
     if (impl_->thread.joinable()) impl_->thread.join();
+    // httplib has closed the socket; state.port stays, as the port to come back on.
+    impl_->listen_fd = -1;
     impl_->echo.stop();
 }
 
